When a path is refused, the reason should name the first offender from the top, as the header promises. Today a symbolic link, or a component that cannot be examined, is reported ahead of an untrusted directory above it. If a directory belongs to another user and is closed to us, the user reads "cannot be examined: Permission denied" about an entry inside it, and never learns that the directory's ownership is the problem. Report the highest offender in these cases too, for plain paths and for programs. Which paths are accepted or refused, and the wording of each reason, must stay as they are.

The check runs in two passes. The first loop in `check` walks from the root down, calls `lstat` on each component and collects the results in `chain`. The second loop hands the collected components to `judge`, which looks at ownership, among other things. The trouble is that the first loop can return a reason of its own. A failed `lstat` and a symbolic link are both reported on the spot, before any component above them has been judged.

So the reason given is not always the first offender from the top, which is what the header promises. The verdict itself is not in doubt, because both orders end in a refusal. What goes wrong is the explanation, and the explanation is what a person acts on: the command line code passes it to `refusal`, and the private directory code puts it into `UnsafeDirectory`. A reason that points at a consequence sends the user to the wrong place.

Take a process with uid 1000 and the path `/x/data/run`, where `/x` is fine and `/x/data` belongs to uid 2002 with mode 0700. The present first loop collects `/`, `/x` and `/x/data`, then `lstat` on `/x/data/run` fails with `EACCES`, and the result is "/x/data/run cannot be examined: Permission denied". The uid in `chain` is never looked at. If each component is judged as soon as it is met, the walk stops at `/x/data` with "/x/data is owned by uid 2002", and `/x/data/run` is not touched at all.

Links show the same effect without any permission error. If `/x/data` belongs to uid 2002 with mode 0755 and `/x/data/current` is a symbolic link, `first_untrusted` on the link answers "/x/data/current is a symbolic link" today. Replacing the link with a real directory would only bring up the ownership complaint on the next attempt. With one pass the first answer is already "/x/data is owned by uid 2002".

The smallest repair would keep both loops and hold back the early reason until the collected components have been judged. That works, but it needs another variable and keeps a vector whose only purpose is to postpone the question. A single loop that examines a component, judges it and moves on gives the right order by its structure. `Component`, `chain` and the `<vector>` include then have no use, so I drop them.

The refusal of a symbolic link fits better in `judge`, since it is one more reason why a component is an offender. I put it ahead of the ownership test there, so a link that also belongs to someone else is still described as a link, as it is now. The one exception is the link at the path of a program, which may be followed. `check` handles that case before it calls `judge`, so `judge` needs no knowledge of `follow_leaf`.

For a followed link, the present code judges the directories above it, skips the link's own mode, resolves it with `fs::canonical` and checks the target with `follow_leaf` set to false. I keep that sequence. By the time the loop reaches the link, everything above it has passed, so following it there is equivalent to following it after a second loop. A link whose target cannot be resolved still gives "leads nowhere" with the message from the error code. The recursive call uses the same single walk, so the order also holds on the target's side.

Components that do not exist yet need care. On `ENOENT` or `ENOTDIR` the present loop breaks, and what was collected is then judged. In the new loop the components above have already passed at that point, so returning `std::nullopt` is the same answer. While I am there I copy `errno` into a local straight after `lstat`, because the message also calls `to_text`, and nothing guarantees that this call leaves `errno` alone before `std::strerror` reads it.

`resolved` needs no change in behaviour, but one comment there deserves to be more exact. Its loop climbs whenever `stat` fails, whatever the error, so the names gathered in `missing` may belong to entries that exist and are merely out of reach. That is precisely the closed directory case, and it is `check` that tells the two apart afterwards. The comment should say so, as the walk depends on those names being put back on the path.

A test can pin this down without root. A directory of our own with mode 0777 that holds a symbolic link should be reported as writable by others when the link is the path. A directory with mode 0602 is writable by others and not searchable by its owner, so for an unprivileged user a path below it should name the directory instead of "cannot be examined". The counterpart is a directory with mode 0600, which passes on its own: there the entry below must still be reported as one that cannot be examined. A link inside a trusted directory should also keep its present reason, and a program reached through such a link should still pass.

@@ -1,13 +1,14 @@
 // Each component is looked at with lstat(2), never through a link. Links above the path are
 // resolved first (realpath, as OpenSSH does), so that the directories judged are the ones the
 // system walks through; one swapped in afterwards sits in a directory that fails the check itself.
+// The walk goes from the root down and ends at the first offender: what is wrong further below is
+// often only a consequence of it.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <system_error>
-#include <vector>
 
 #include "vetra_service_manager/platform/path_trust.hpp"
 #include "vetra_service_manager/platform/platform.hpp"
@@ -16,14 +17,11 @@
 namespace fs = std::filesystem;
 namespace {
 
-struct Component {
-    fs::path path;
-    struct stat info {};
-};
-
-// Why `info`, the component at `path`, lets someone else change it or what lies below it. `leaf`:
-// it is the path itself, where others must not even add entries.
+// Why `info`, the component at `path`, is an offender: it is a symbolic link, or it lets someone
+// else change it or what lies below it. `leaf`: it is the path itself, where others must not even
+// add entries.
 std::optional<std::string> judge(const fs::path& path, const struct stat& info, bool leaf) {
+    if (S_ISLNK(info.st_mode)) return to_text(path) + " is a symbolic link";
     if (info.st_uid != ::geteuid() && info.st_uid != 0) {
         return to_text(path) + " is owned by uid " + std::to_string(info.st_uid);
     }
@@ -43,7 +41,9 @@
     fs::path absolute = fs::absolute(path, ec).lexically_normal();
     if (absolute.has_parent_path() && absolute.filename().empty()) absolute = absolute.parent_path();
     if (absolute == absolute.root_path()) return absolute;
-    fs::path missing;  // the names below the deepest directory that exists
+    // The names below the deepest directory that stat(2) reaches: not there, or only out of our
+    // reach; check() tells which.
+    fs::path missing;
     fs::path existing = absolute.parent_path();
     struct stat info {};
     while (existing != existing.root_path() && ::stat(existing.c_str(), &info) != 0) {
@@ -54,34 +54,34 @@
     return (ec ? existing : real) / missing / absolute.filename();
 }
 
+// The first offender on the way down to `given`. Each component is judged before the next one is
+// looked at: a directory that is not the user's may also keep us from examining what it holds, and
+// then the directory is what has to be put right. `follow_leaf`: a link at the path itself is
+// followed, and what it leads to is checked in the same way.
 std::optional<std::string> check(const fs::path& given, bool follow_leaf) {
     const fs::path path = resolved(given);
-    std::vector<Component> chain;  // from the root down, as far as it exists
     fs::path walked;
     for (const auto& name : path) {
         walked /= name;
-        Component component{walked};
-        if (::lstat(walked.c_str(), &component.info) != 0) {
+        struct stat info {};
+        if (::lstat(walked.c_str(), &info) != 0) {
+            const int error = errno;  // kept, since to_text may change it
             // Not there yet, or a file in the way that the creation will report.
-            if (errno == ENOENT || errno == ENOTDIR) break;
-            return to_text(walked) + " cannot be examined: " + std::strerror(errno);
+            if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+            return to_text(walked) + " cannot be examined: " + std::strerror(error);
         }
         const bool leaf = walked == path;
-        if (S_ISLNK(component.info.st_mode) && !(leaf && follow_leaf)) {
-            return to_text(walked) + " is a symbolic link";
+        if (leaf && follow_leaf && S_ISLNK(info.st_mode)) {
+            // A link's own mode means nothing; who may replace it is its directory's question, and
+            // the directory has passed by now.
+            std::error_code ec;
+            const fs::path target = fs::canonical(walked, ec);
+            if (ec) return to_text(walked) + " leads nowhere: " + ec.message();
+            return check(target, false);
         }
-        chain.push_back(component);
+        if (auto why = judge(walked, info, leaf)) return why;
     }
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        // A link's own mode means nothing; who may replace it is its directory's question.
-        if (S_ISLNK(chain[i].info.st_mode)) continue;
-        if (auto why = judge(chain[i].path, chain[i].info, chain[i].path == path)) return why;
-    }
-    if (chain.empty() || chain.back().path != path || !S_ISLNK(chain.back().info.st_mode)) return std::nullopt;
-    std::error_code ec;
-    const fs::path target = fs::canonical(path, ec);
-    if (ec) return to_text(path) + " leads nowhere: " + ec.message();
-    return check(target, false);
+    return std::nullopt;
 }
 
 }  // namespace
